On a tab, Escape does nothing useful in the search field or the find field. Someone working from the keyboard has to select and delete the old text by hand, then press Tab past other controls to reach what was searched.

Escape without a modifier should clear either field when it holds text. In an empty field it should move the focus to what that field searches: the library's file list on the file page, the page list on a data tab, and the PDF view for the find field. While the page canvas shows, the find field should keep the focus. Holding Escape down should clear the text without also moving the focus.

The tab filters key presses for one field today. makeRightHalf installs the tab as event filter on FindTF, and eventFilter passes the text of each key press there to findKeyDown. makeLeftHalf returns its list of members straight from makeMembers and installs no filter on SearchTF. Escape in the find field therefore reaches findKeyDown as the control character 0x1B. That function is declared as handling Return, so it probably leaves Escape alone. In the search field, Escape goes to the QLineEdit, which does not clear its text for it.

The filter is the right place for this, because it sees the key before the field does and already tells the fields apart by comparing watched with a control. A QShortcut on each field would be a second mechanism for the same keys, and it could become ambiguous with any other Escape shortcut in the window. Putting the case into findKeyDown would serve only one field, and that function receives only the key's text, not its modifiers or whether it is an auto-repeat. I therefore add a small file-local helper that takes the key event, the field and the widget to focus, and eventFilter calls it for both fields.

Take SearchTF on a data tab holding "abc". Under the present lines, Escape leaves "abc" in the field and the focus where it is. Under the new lines, the first press clears the field and is consumed, and a second press finds an empty field and gives the focus to LB. In FindTF holding "abc", the present lines hand the 0x1B text to findKeyDown. The new lines clear the field and return before that call, and a second press focuses PDFView when the canvas is not shown.

The focus target needs care on the file page. The program's Find button searches the library there, so the matching list is the window's FileLB and not the tab's own LB, which serves as a template for later tabs. eventFilter picks between the two with isFilePage(). FileLB() returns a QTreeWidget pointer that MainWindow.h only forward-declares, so converting it to QWidget requires including QTreeWidget.

The page canvas is the other special case. It is made with no focus policy and disabled, so it cannot usefully take the focus, and the PDF view is out of sight while the canvas shows. For that state I pass a null target. The helper then reports an empty field's Escape as not handled, and the key continues to findKeyDown as it does today. Clearing a field that holds text works the same whether or not the canvas shows.

A held key sends repeated presses. Without a check, the first press would clear the text and the next repeat would move the focus, although the user meant one action. The helper therefore consumes a repeated Escape in an empty field that has a target, but does not call setFocus for it. Escape with Shift, Control or another modifier is not handled by the helper and goes the way it goes now.

I do not wrap the Escape handling in AppContext::guarded. Clearing the field emits textChanged just as deleting the text by hand does, and SearchTF's handler for that signal already runs under the guard. An outer guard would only nest one guarded call inside another. The call to findKeyDown keeps its own guard. The two comments saying that the find field's key-down handler sees every key first would no longer be true, so I reword both. makeLeftHalf also has to keep its result in a variable so that it can install the filter before returning; the two orders of making stay as they are.

Tests should send Escape to SearchTF on the file page and on a data tab, and to FindTF with the PDF view and with the canvas showing. They should check that a press on a filled field empties it and keeps the focus, and that the next press focuses the expected widget, or nothing new for the canvas. One case should send an auto-repeated Escape to an empty field and expect no focus change. Another should send Shift+Escape to a filled field and expect its text to remain. Return in FindTF should still reach findKeyDown.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -246,11 +247,14 @@
 {
     // The form and a data tab make them in orders of their own (the order in
     // which they lie over each other); Tab follows tabOrder.
-    if (m_index == 0)
-        return makeMembers({"LB", "WaitST", "SearchBT", "SearchObjectPU", "SearchTF", "SearchObjectPUNum", "Label1",
-                            "Label2", "ShowIndexBV"});
-    return makeMembers({"LB", "SearchBT", "SearchObjectPU", "SearchTF", "WaitST", "SearchObjectPUNum", "Label1",
-                        "Label2", "ShowIndexBV"});
+    const QList<QWidget*> members =
+        m_index == 0 ? makeMembers({"LB", "WaitST", "SearchBT", "SearchObjectPU", "SearchTF", "SearchObjectPUNum",
+                                    "Label1", "Label2", "ShowIndexBV"})
+                     : makeMembers({"LB", "SearchBT", "SearchObjectPU", "SearchTF", "WaitST", "SearchObjectPUNum",
+                                    "Label1", "Label2", "ShowIndexBV"});
+    // Escape in the search field is the tab's.
+    m_controls.SearchTF->installEventFilter(this);
+    return members;
 }
 
 QList<QWidget*> DataTab::makeRightHalf()
@@ -260,7 +264,8 @@
                                     "CameraBV", "CanvasCB", "PageSizeSeg", "ViewCanvas"})
                      : makeMembers({"PDFView", "NextPageBV", "PrevPageBV", "PageSizeSeg", "LaunchBV", "FindTF",
                                     "PageNumTF", "CameraBV", "CanvasCB", "ViewCanvas"});
-    // The find field's key-down handler sees every key first.
+    // The tab sees the find field's keys first: it deals with Escape and
+    // gives the others to the field's key-down handler.
     m_controls.FindTF->installEventFilter(this);
     // The view and the canvas lie one over the other; the pane shows one.
     m_pages = new PagePane(m_controls.PDFView, m_controls.ViewCanvas, m_window.content(), this);
@@ -340,12 +345,48 @@
         m_statusLine->setText(text);
 }
 
-// --- Keys of the find field ----------------------------------------
+// --- Keys of the search and find fields ----------------------------
+
+namespace {
+
+// Escape clears a field that holds text; in an empty one it hands the focus to
+// `searched`, the control the field searches (null: the focus stays). A held
+// key only clears. Returns whether the key was dealt with.
+bool escapeField(const QKeyEvent& press, QLineEdit* edit, QWidget* searched)
+{
+    if (press.key() != Qt::Key_Escape || press.modifiers() != Qt::NoModifier)
+        return false;
+    if (!edit->text().isEmpty()) {
+        edit->clear();
+        return true;
+    }
+    if (!searched)
+        return false;
+    if (!press.isAutoRepeat())
+        searched->setFocus();
+    return true;
+}
+
+} // namespace
 
 bool DataTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // The find field's key-down handler sees every key first.
+    if (event->type() == QEvent::KeyPress && watched == m_controls.SearchTF) {
+        // The file page searches the library, a data tab its own pages.
+        QWidget* list = m_controls.LB;
+        if (isFilePage())
+            list = m_window.FileLB();
+        if (escapeField(*static_cast<QKeyEvent*>(event), m_controls.SearchTF, list))
+            return true;
+    }
     if (event->type() == QEvent::KeyPress && watched == m_controls.FindTF) {
+        // The page canvas takes no focus.
+        QWidget* view = nullptr;
+        if (!showsCanvas())
+            view = m_controls.PDFView;
+        if (escapeField(*static_cast<QKeyEvent*>(event), m_controls.FindTF, view))
+            return true;
+        // The find field's key-down handler sees every other key first.
         const QString key = static_cast<QKeyEvent*>(event)->text();
         bool consumed = false;
         AppContext::guarded([&] { consumed = findKeyDown(key); });
